The benchmark tool handles bad input poorly. `gen` with a negative size or one too large for a bitmap crashes, and with a size of zero or a non-number it blames the output file. `resize` reads the whole picture before it rejects a bad size or an unknown resampler or kernel name. `decode` says nothing when the picture cannot be read, yet can still print a time for it.

Unusable sizes should give the "bad size" message and exit code 1 in both commands. `resize` should reject bad arguments before reading the input, even an unreadable one. A failed `decode` should say so, print no time and still exit with 2.

The `gen` branch passes `args[3].toInt()` and `args[4].toInt()` straight to `MakePhoto` and checks only whether `Save` succeeded. That makes the output file the only thing that can be reported as wrong. `MakePhoto` itself does not check its size: it constructs a `TBitmap32`, sizes two vectors from the width and height, and then writes every pixel through `ScanLine`.

Take `gen out.png -5 10`. The bitmap treats the negative width as 0, but the vector length is computed as `size_t(-5) * 3`, which wraps to a huge value. The vector constructor throws `std::length_error`, and since this branch catches nothing, the process most likely terminates. With a check in front of `MakePhoto`, the same call prints "bad size -5x10" and exits with 1.

Oversized requests fail differently. `gen out.png 40000 40000` asks for 1.6 billion pixels, while `TBitmap32` refuses anything above `MaxPixelCount`, which is 500 million. The bitmap is then empty, yet the pixel loop still runs over 40000 rows and writes through whatever `ScanLine` returns for an empty image, probably a null pointer. At the harmless end, `gen out.png abc 10` turns `abc` into 0, produces an empty picture and ends in "cannot write out.png" with exit code 3, although nothing is wrong with the path.

The `resize` branch does notice a bad size, because it tests `dest.Empty()` after constructing the destination. The trouble is when it notices. The source has already been loaded by then, and the resampler and kernel names are also looked up only after the load. A typo in any of these arguments therefore costs a full decode of what may be a very large picture, and with timing switched on it prints a decode time for a run that was never going to happen.

The `decode` branch has the mirror-image problem. It calls `Report` before it looks at `source.Empty()`, so a missing file can yield a decode time, and the only sign of failure is exit code 2. `resize` prints "cannot read" for the same condition. Since `decode` is meant as the floor under `resize` in a comparison, a time for a file that was never decoded is a misleading number.

For the size I want one helper, `ReadSize`, used by both commands, so that they agree on what a usable size is and on the message. It requires both numbers to be above 0, and that also covers text that is not a number, because `toInt` returns 0 for it. Comparing the product with `MaxPixelCount` would be the obvious next condition, but it is not enough: a very wide, very flat size can stay under that count and still be refused by `QImage`, and memory can run out below it. Asking a scratch `TBitmap32` through `SetSizeForOverwrite` settles all of that, since it returns false both for too many pixels and for a failed allocation.

The scratch bitmap is cheap, because `SetSizeForOverwrite` does not fill new memory, and it is local to `ReadSize`, so its memory is released before `MakePhoto` or the decode begins. I considered changing `MakePhoto` to protect itself, but it is shared with another benchmark, and the command line is where the wrong number arrives and where a useful message can be given.

For reading, a small `Load` helper puts the "cannot read" message in one place, and both `decode` and `resize` return 2 when it fails. In `decode`, `Report` then comes after a successful load only. In `resize`, the load moves below the resampler and kernel lookups, just before `source.SetResampler`. The visible consequence is that a call with both an unreadable input and a bad size or name now exits with 1 and names the argument, where it exits with 2 today. I think that is the right priority, because the arguments can be judged without touching the disk.

This tool exists to measure, so the timings need care. With the checks ahead of the load, the "decode" figure in `resize` would include the scratch allocation and the name lookups. I restart the timer right before `Load` so that the figure covers the load alone. The "resample" figure still includes constructing `dest` and drawing, and loses only the creation of the resampler and kernel objects, which should be negligible.

The `dest.Empty()` test stays. `ReadSize` proves only that a bitmap of that size could be allocated at that moment, and by the time `dest` is constructed the source occupies memory too, so the allocation can still fail. The existing message and exit code 1 remain for that case. The comment at the top of the file should also state the order of the checks and the exit codes, since a script driving the tool depends on them.

A test can run the tool and look at exit codes and stderr. `gen` with -5, 0, `abc` and 40000 by 40000 should each exit with 1 and a "bad size" message. `resize` with a missing input and a zero width should exit with 1 and mention the size, while the same call with a valid size should exit with 2 and mention the file. `decode` on a missing file with timing enabled should print "cannot read", show no decode time and exit with 2. A valid `gen` followed by `resize` should still exit with 0.

@@ -5,6 +5,8 @@
 //     TCubicKernel) and writes OUT; OUT "-" writes nothing
 // bench_resample_tool decode IN
 //     only loads IN: the floor under "resize" when comparing
+// Sizes and names are checked before any picture is made or read. Exit codes: 0 done, 1 bad arguments, 2 IN cannot be
+// read, 3 OUT cannot be written.
 // With PLIMSOR_BENCH_TIMES set, the time of each step goes to stderr. Single-threaded, like the engine's resamplers.
 // Used by bench/resample_vs_magick.sh to time the resamplers against ImageMagick on the same files.
 #include "BenchPhoto.h"
@@ -40,6 +42,30 @@
         std::fprintf(stderr, "%s: %lld ms\n", AStep, ATimer.restart());
 }
 
+// The size given by two arguments. False, with a message, when they are not whole numbers above 0 or when a bitmap of
+// that size cannot be had. The bitmap is really asked for: MakePhoto writes its pixels without checking that it got
+// any.
+bool ReadSize(const QString& AWidthArg, const QString& AHeightArg, int& AWidth, int& AHeight)
+{
+    AWidth = AWidthArg.toInt(); // 0 when not a number
+    AHeight = AHeightArg.toInt();
+    TBitmap32 probe;
+    if (AWidth > 0 && AHeight > 0 && probe.SetSizeForOverwrite(AWidth, AHeight))
+        return true;
+    std::fprintf(stderr, "bad size %sx%s\n", qPrintable(AWidthArg), qPrintable(AHeightArg));
+    return false;
+}
+
+// Loads the picture AName into ABitmap. False, with a message, when it cannot be read.
+bool Load(const QString& AName, TBitmap32& ABitmap)
+{
+    ABitmap.SetImage(QImage(AName));
+    if (!ABitmap.Empty())
+        return true;
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(AName));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +76,11 @@
     QElapsedTimer timer;
     timer.start();
     if (command == QLatin1String("gen") && args.size() == 5) {
-        if (!Save(MakePhoto(args[3].toInt(), args[4].toInt()), args[2])) {
+        int width = 0;
+        int height = 0;
+        if (!ReadSize(args[3], args[4], width, height))
+            return 1;
+        if (!Save(MakePhoto(width, height), args[2])) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
             return 3;
         }
@@ -58,18 +88,16 @@
     }
     if (command == QLatin1String("decode") && args.size() == 3) {
         TBitmap32 source;
-        source.SetImage(QImage(args[2]));
+        if (!Load(args[2], source))
+            return 2;
         Report("decode", timer);
-        return source.Empty() ? 2 : 0;
+        return 0;
     }
     if (command == QLatin1String("resize") && args.size() >= 6 && args.size() <= 8) {
-        TBitmap32 source;
-        source.SetImage(QImage(args[2]));
-        if (source.Empty()) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(args[2]));
-            return 2;
-        }
-        Report("decode", timer);
+        int width = 0;
+        int height = 0;
+        if (!ReadSize(args[4], args[5], width, height))
+            return 1;
         auto resampler = TCustomResampler::CreateByName(args.value(6, QStringLiteral("TKernelResampler")));
         if (!resampler) {
             std::fprintf(stderr, "unknown resampler %s\n", qPrintable(args[6]));
@@ -83,8 +111,14 @@
             }
             kernelResampler->SetKernel(std::move(kernel));
         }
+        // The arguments are good: only now the picture is read, timed without the checks above.
+        TBitmap32 source;
+        timer.start();
+        if (!Load(args[2], source))
+            return 2;
+        Report("decode", timer);
         source.SetResampler(std::move(resampler));
-        TBitmap32 dest(args[4].toInt(), args[5].toInt());
+        TBitmap32 dest(width, height);
         if (dest.Empty()) {
             std::fprintf(stderr, "bad size %sx%s\n", qPrintable(args[4]), qPrintable(args[5]));
             return 1;
